The table of remote result codes makes promises that only its comments keep. It says that no two rows share a code, yet a second row for the same code compiles and is silently never found. A row without its sentence compiles too. Several numbers are also typed again here although the client's code already names them, so the two can drift apart. Mistakes like a repeated code or a missing text should stop the build, and the codes that the client names should come from that one definition. Every name and meaning that people read today must stay exactly as it is.

The table pairs each result code with a tag and a sentence, and both public functions search it from the top. The comment on ResultInfo states that no two rows share a code, so a search matches at most one row. Nothing enforces that. kResultTable is an ordinary const array, and any list of rows that has the right types is accepted.

The likely mistake is a row added in the wrong place. Suppose somebody adds a second row for 214 after the row for 216. The present loops return at the first match, so RsyncResultName(214) still gives "conflict (214)" and the new row is dead text. Its author gets no sign that the wording never reaches anyone.

A row with a missing field is worse. ResultInfo is a plain aggregate, so {26, "some-tag"} is legal and leaves meaning null. RsyncResultMeaning(26) then returns null, although the comment at the end of that function promises that a caller can append the result without checking it. The task run does exactly that: it joins the name, a comma and the meaning into one std::string, and appending a null const char* there is undefined behaviour.

The third weakness is the repeated numbers. s2s_rsyncer.h already defines RsyncResult for the codes to which the client gives a meaning: 0, 42, 43, 44, 51, 202, 207, 213, 214 and 300. The table types each of them again as a literal. If one of the two places changed, the client would act on one number and explain another. The table can use the enumerators directly, because RsyncResult is an unscoped enum with int as its underlying type and converts to the int field without narrowing. I include s2s_rsyncer.h by name, although s2s_task_run.h already brings it in, because the table now depends on it directly.

For uniqueness I require the codes to ascend strictly. The rows already stand in that order, from 0 to 300, so no row has to move. Comparing each row with its neighbour is enough to rule out duplicates anywhere in the table, whereas a plain uniqueness test would have to compare every pair. The order also keeps the table easy to read, and it shows where a new row belongs. With the misplaced second 214 row, the check meets 216 followed by 214, 216 < 214 is false, and the build stops with a message that names the rule.

These checks belong in the compiler rather than in a test or in a check at program start. All the data are literals, so making kResultTable constexpr lets a static_assert read it. A run-time check would cost something in every program and would need a way to fail, which a function that only produces text does not have. I write the helpers as single-return recursive constexpr functions, which C++11 already accepts, because nothing I know of the build promises a later standard. The recursion goes one level per row, and a table of this size is far below the usual compiler limits.

The second check, RowsComplete, requires that both texts of a row are present and not empty. The null case is the dangerous one, but an empty meaning is wrong as well: RsyncResultMeaning returns an empty text for a code that it does not know, so a known code with an empty sentence would look unknown. For the row {26, "some-tag"}, HasText(row->meaning) is false and the build stops before any caller can receive the null pointer.

The two search loops are identical, so I move the search into FindResult, which returns the row or null. I considered std::lower_bound now that the order is guaranteed. I keep the linear search, because the table is short and these functions only produce messages for people, so a binary search would add a comparator and gain nothing that anyone notices.

RsyncResultName also relies on a claim about sizes. Its comment says that 96 bytes hold the longest tag, and snprintf would silently cut a longer one. I could add a third compile-time check for the tag length, but it is simpler to have no limit at all. Building the result from std::string and std::to_string gives the same text, since std::to_string formats an int as "%d" does. Both fixed buffers then go away, and so does the need for cstdio.

Two examples show that the visible results hold. RsyncResultName(43) finds the row with the tag "unknown-command" today and formats "unknown-command (43)". Afterwards the row's code comes from kRsyncResultUnknownCmd, which is 43, and the concatenation gives the same "unknown-command (43)". RsyncResultName(99) finds no row in either version and gives "code 99", while RsyncResultMeaning(99) stays an empty text. The header documents both forms for unknown codes, so I leave them alone.

Some comments need care as well. The one above the table says that rsync's codes come first, then the server's answers, then the local codes. That is not quite the order of the rows, because 42 and 44 are the client's own codes and stand well before 202. I describe the table as one ascending list instead, and I say when a row uses an enumerator. The checks have limits: they cannot tell that a plain number is the wrong one if it still fits the order, and they do not notice a new RsyncResult enumerator that has no row.

The compiler itself now tests the table's shape, so a run-time test should pin down the texts. Useful cases are 0 as "ok (0)", 43 and 51 with the same tag but different numbers, 214 as "conflict (214)", and 300 as the last row. An unknown code should give "code 99" with an empty meaning, and -2147483648 should give "code -2147483648", because that is the longest number the old 32-byte buffer was sized for. All of these hold before and after the change, which is the point of the test.

@@ -1,19 +1,19 @@
 // Names and meanings of remote result codes: rsync's own exit codes, the receiving server's
 // answers and the client's local codes, for messages a person reads.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
+#include "s2s_rsyncer.h"
 #include "s2s_task_run.h"
 
 namespace S2S {
 
 namespace {
 
-// One row of the lookup table pairs a result code with a short tag and a sentence for people. No
-// two rows share a code, so a linear search matches at most one row.
+// One row of the lookup table pairs a result code with a short tag and a sentence for people. The
+// checks below the table hold every row to these rules when the file is compiled.
 struct ResultInfo {
-    // Compared directly with the caller's code. The table holds rsync exit codes, server answers
-    // in the 200s and the local code 300 in one list.
+    // Compared directly with the caller's code; greater than the code of the row before it.
     int code;
     // Short hyphenated tag that RsyncResultName prints together with the number.
     const char* name;
@@ -22,10 +22,11 @@
     const char* meaning;
 };
 
-// rsync's own exit codes, then the answers of the sync server, then the client's local codes.
-// The server's numbers are fixed by the protocol document (docs/protocol.md).
-const ResultInfo kResultTable[] = {
-    {0, "ok", "accepted"},
+// rsync's own exit codes, the answers of the sync server and the client's local codes in one
+// ascending list. A code the client acts on is written by its RsyncResult name, any other as a
+// number. The server's numbers are fixed by the protocol document (docs/protocol.md).
+constexpr ResultInfo kResultTable[] = {
+    {kRsyncResultOK, "ok", "accepted"},
     {1, "rsync-usage", "rsync rejected its command line"},
     {2, "protocol-incompatible", "the rsync protocol versions do not match"},
     {3, "file-selection", "rsync could not select the files to send"},
@@ -47,62 +48,89 @@
      "copy found)"},
     {30, "timeout", "the transfer stalled past its time limit"},
     {35, "connect-timeout", "the server's rsync daemon did not answer in time"},
-    {42, "no-address", "no address of the server could be looked up"},
-    {43, "unknown-command", "the server does not know the command (an old server)"},
-    {44, "no-version", "the server answered, but its protocol version could not be read"},
-    {51, "unknown-command", "the server does not know the command (an old server)"},
+    {kRsyncResultNoAddress, "no-address", "no address of the server could be looked up"},
+    {kRsyncResultUnknownCmd, "unknown-command",
+     "the server does not know the command (an old server)"},
+    {kRsyncResultNoVersion, "no-version",
+     "the server answered, but its protocol version could not be read"},
+    {kRsyncResultUnknownCmdAlt, "unknown-command",
+     "the server does not know the command (an old server)"},
     {52, "ssh-login",
      "over SSH the login cannot read the receiving server's daemon configuration (it must be "
      "root there)"},
     {53, "hook-failed",
      "the receiving server's command hook could not start or failed (its daemon log says why)"},
     {201, "missing-key", "the server found a required key missing"},
-    {202, "attributes-refused", "the server does not accept share attributes"},
+    {kRsyncResultRetryPlain, "attributes-refused", "the server does not accept share attributes"},
     {203, "malformed", "the server could not parse the command"},
     {204, "bad-name", "the server does not allow that share or task name"},
     {205, "store-write", "the server could not write its pairing store"},
     {206, "store-read", "the server could not read its pairing store"},
-    {207, "paired-other", "the server is paired with another client"},
+    {kRsyncResultDryRunOK, "paired-other", "the server is paired with another client"},
     {208, "not-paired", "this client has not paired with the server"},
     {209, "no-share", "the server has no share of that name"},
     {210, "attribute-mismatch", "the share's encryption differs from the server's share"},
     {211, "bad-finish-type", "the server does not know the finish type"},
-    {213, "not-tested", "no server address was tested"},
-    {214, "conflict", "some shares are paired with another client"},
+    {kRsyncResultNotTested, "not-tested", "no server address was tested"},
+    {kRsyncResultConflict, "conflict", "some shares are paired with another client"},
     {215, "server-internal", "the receiving server failed internally"},
     {216, "store-full",
      "the receiving server's pairing store is full (a size or per-client limit)"},
     {255, "remote-shell", "the remote shell (ssh) failed"},
-    {300, "local-key-failure", "the share's key could not be found locally"},
+    {kRsyncResultLocalFailure, "local-key-failure", "the share's key could not be found locally"},
 };
+
+constexpr std::size_t kResultCount = sizeof(kResultTable) / sizeof(kResultTable[0]);
+
+// True when each of the `count` rows from `row` on has a greater code than the one before it,
+// which also means that no code occurs twice.
+constexpr bool CodesAscend(const ResultInfo* row, std::size_t count) {
+    return count < 2 || (row[0].code < row[1].code && CodesAscend(row + 1, count - 1));
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when each of the `count` rows from `row` on has both its tag and its sentence. A field
+// left out of a row is null, which no caller of RsyncResultMeaning expects.
+constexpr bool RowsComplete(const ResultInfo* row, std::size_t count) {
+    return count == 0 ||
+           (HasText(row->name) && HasText(row->meaning) && RowsComplete(row + 1, count - 1));
+}
+
+static_assert(CodesAscend(kResultTable, kResultCount),
+              "kResultTable must ascend by code, each code once");
+static_assert(RowsComplete(kResultTable, kResultCount),
+              "every row of kResultTable needs a tag and a meaning");
+
+// The row of `code`, or null when the table has none.
+const ResultInfo* FindResult(int code) {
+    for (const ResultInfo& info : kResultTable) {
+        if (info.code == code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Scans the table in order and formats the matching tag with its code, so 23 gives "partial (23)".
+// Puts the tag of a known code before its number, so 23 gives "partial (23)".
 // A code absent from the table, such as 99, gives "code 99". Codes 43 and 51 share the tag
 // "unknown-command", and only the number shown tells them apart.
 std::string RsyncResultName(int code) {
-    for (const ResultInfo& info : kResultTable) {
-        if (info.code == code) {
-            // 96 bytes hold the longest tag, " (", any int and ")"; snprintf cuts anything longer.
-            char text[96];
-            std::snprintf(text, sizeof(text), "%s (%d)", info.name, code);
-            return text;
-        }
+    const ResultInfo* info = FindResult(code);
+    if (info == nullptr) {
+        return "code " + std::to_string(code);
     }
-    // "code " plus at most eleven characters of an int, such as -2147483648, fits in 32 bytes.
-    char text[32];
-    std::snprintf(text, sizeof(text), "code %d", code);
-    return text;
+    return std::string(info->name) + " (" + std::to_string(code) + ")";
 }
 
-// Uses the same linear scan as RsyncResultName but returns the table's own text rather than a
-// formatted copy.
+// Returns the table's own text rather than a formatted copy.
 const char* RsyncResultMeaning(int code) {
-    for (const ResultInfo& info : kResultTable) {
-        if (info.code == code) {
-            return info.meaning;
-        }
+    if (const ResultInfo* info = FindResult(code)) {
+        return info->meaning;
     }
     // An unknown code yields an empty text rather than null, so a caller can append the result
     // without checking it.
